Make the popups survive a broken ad side. Today they assume that a DaxAdsManager exists and that its calls succeed. Without one, the ad calls dereference a null pointer. If a call throws, the popup step that made it is cut short, and a rewarded video that throws on start leaves the continue offer with its countdown stopped and nothing decided. An ad problem should cost only the ad: the popup step carries on, the continue offer still counts down and treats such a video as failed, and exceptions from the manager's calls are reported.

Ads() returns *VelmoGame::DaxAdsManager::Instance() without looking at the pointer, and its own comment admits that the popups need a manager to exist. The manager lives on the start-up object that is kept across scenes, so a play scene opened on its own probably has none. In that case every use of the returned reference is undefined behaviour, most likely a crash, although the ad is the least important part of what the popup is doing.

The second weakness is an exception. Nothing around these calls catches one, so a throw from ShowInter skips whatever the handler does after it. The header comment says that the popups leave by loading a scene and that many steps first name an action to the manager, so the skipped part is probably the scene load. The worst case is OnClickWatchAd, which calls StopCountdown() before ads.ShowRewardVideo(Id). If that call throws, the countdown is gone, no outcome is recorded, and the offer stays up until the player finds another way out of it.

Take the continue offer without a manager. At present Show opens PopupBase, writes the time, and then subscribes through a null reference, so StartRoutine(Countdown()) is probably never reached. With the new code Ads().manager is nullptr, both subscriptions are skipped, the countdown starts and counting_ becomes true. A press on the video button then gets false from IsVideoLoaded() and goes to CheckLose(), which is the path that a missing video already takes.

Now take a manager whose IsVideoLoaded() returns true and whose ShowRewardVideo(1) throws. At present the exception leaves OnClickWatchAd with the countdown stopped and neither result flag set by this function. With the new code the exception is caught and reported, ShowRewardVideo returns false, and _isRecieveFailed becomes true. The next OnUpdate can then handle it like a failure event from the network.

I set the flag there instead of calling CheckLose() directly. The manager could raise RewardCallback and only then throw, in which case _isRecieve is already true and an immediate CheckLose() would charge a life for a video that was watched. OnUpdate probably looks at the reward flag first, which is worth confirming, and going through the flag leaves that order in one place. It also fits the existing comment in Show, which keeps scene loads and popup changes out of the ad callback.

For the catching I use Host::Engine::Guard, because it already reports an exception with the class and object and then lets the caller continue. I pass the manager as the component, since the failure is the manager's and not the popup's. Throwing a descriptive error from Ads() would be shorter, but it would still cut the handler short, so the button would log a message and do nothing. Wrapping each call separately in its handler would work, but it would repeat the same guard many times. Instead Ads() returns a small value type with the same method names, so calls such as Ads().ShowInter("menu") compile as they are.

A missing manager stays silent and only an exception is reported. SoundUtils already behaves that way in a scene without a sound manager, and a scene run without the start-up object is a legitimate set-up. When a manager exists and nothing throws, the same calls reach it with the same arguments in the same order. The boolean from ShowRewardVideo means only that the call returned normally. It does not claim that a video was shown, so a manager that quietly declines to show one is treated as it is today.

Tests should pin down three things. Without a manager, the continue offer shows, counts down and ends in a loss, and a press on the video button settles it at once. With a loaded video that throws on start, one later update charges exactly one life. With an interstitial that throws, a menu button still requests its scene. Making the manager throw probably needs a faulty ad network in the test set-up, so the cases without a manager are the easier ones to write first.

@@ -3,7 +3,8 @@
  * over popups. PopupSaveLife decides how a lost try goes on: an earned reward reloads the main
  * game scene, while a timeout, an exit or a missing or failed video leads through CheckLose to the
  * lose or game over popup. The popups leave by loading a scene, except for resuming from pause,
- * and many of these steps first name an action to DaxAdsManager, which decides about the ad.
+ * and many of these steps first name an action to DaxAdsManager, which decides about the ad. When
+ * that manager is missing or throws, only the ad is lost and the popup goes on.
  */
 #include "game/shell/game_popups.hpp"
 
@@ -40,9 +41,41 @@
 
 void Load(const char* scene) { Host::Engine::Get().LoadScene(scene); }
 void TimeScale(float scale) { Host::Engine::Get().TimeScale(scale); }
-// Dereferences the instance without a check, so the popups that call this need a DaxAdsManager to
-// exist.
-VelmoGame::DaxAdsManager& Ads() { return *VelmoGame::DaxAdsManager::Instance(); }
+
+// The ad steps of the popups. Without a DaxAdsManager a step does nothing; an exception out of a
+// step is reported for the manager and stops here, so the popup still does what follows the ad.
+struct AdSteps {
+    VelmoGame::DaxAdsManager* manager;
+
+    // True when there is a manager and the step returned normally.
+    template <class Step> bool Try(const char* name, Step&& step) const {
+        if (!manager) return false;
+        bool done = false;
+        Host::Engine::Guard(manager, name, [&] {
+            step(*manager);
+            done = true;
+        });
+        return done;
+    }
+
+    void ShowInter(const char* action) const {
+        Try("ShowInter", [&](auto& ads) { ads.ShowInter(action); });
+    }
+    void ShowBanner(const char* action) const {
+        Try("ShowBanner", [&](auto& ads) { ads.ShowBanner(action); });
+    }
+    bool IsVideoLoaded() const {
+        bool loaded = false;
+        Try("IsVideoLoaded", [&](auto& ads) { loaded = ads.IsVideoLoaded(); });
+        return loaded;
+    }
+    // False when the request itself broke off, so that no result event can be counted on.
+    bool ShowRewardVideo(int id) const {
+        return Try("ShowRewardVideo", [&](auto& ads) { ads.ShowRewardVideo(id); });
+    }
+};
+
+AdSteps Ads() { return {VelmoGame::DaxAdsManager::Instance()}; }
 
 // A popup that is not in the scene, or that has no PopupBase set, counts as closed.
 template <class Popup> bool Open(Popup* popup) { return popup && popup->PopupBase && popup->PopupBase->IsOpen(); }
@@ -115,16 +148,17 @@
 void PopupSaveLife::Show() {
     if (PopupBase) PopupBase->Show();
     SetText(TxtTime, std::to_string(_time));
-    VelmoGame::DaxAdsManager& ads = Ads();
     // The event goes to all subscribers, so the id is compared with this popup's own. The handlers
     // only set a flag, and OnUpdate acts on it, which keeps scene loads and popup changes out of
-    // the ad network's callback.
-    rewarded_ = ads.RewardCallback.Subscribe(this, [this](int id) {
-        if (id == Id) _isRecieve = true;
-    });
-    failed_ = ads.RewardFailedCallback.Subscribe(this, [this](int id) {
-        if (id == Id) _isRecieveFailed = true;
-    });
+    // the ad network's callback. Without a manager the offer still runs, and ends as a loss.
+    if (auto* ads = Ads().manager) {
+        rewarded_ = ads->RewardCallback.Subscribe(this, [this](int id) {
+            if (id == Id) _isRecieve = true;
+        });
+        failed_ = ads->RewardFailedCallback.Subscribe(this, [this](int id) {
+            if (id == Id) _isRecieveFailed = true;
+        });
+    }
     // Ends a countdown that is still running, so that showing the popup again does not leave two
     // routines taking seconds off _time.
     StopCountdown();
@@ -157,7 +191,7 @@
     SoundUtils::Click();
     // Once the outcome is settled, a late press must not start a video.
     if (decided_) return;
-    VelmoGame::DaxAdsManager& ads = Ads();
+    const AdSteps ads = Ads();
     if (!ads.IsVideoLoaded()) {
         CheckLose();
         return;
@@ -165,7 +199,9 @@
     // The countdown stops before the video starts, so the time cannot run out and count as a loss
     // while the player is watching.
     StopCountdown();
-    ads.ShowRewardVideo(Id);
+    // With the countdown stopped, a request that broke off would leave the offer open for good. It
+    // counts as a failed video, through the flag, so a reward that came first is not lost.
+    if (!ads.ShowRewardVideo(Id)) _isRecieveFailed = true;
 }
 
 void PopupSaveLife::OnClickExit() {
